The stick vibration does not match what the engines are doing. An aeroplane whose propellers stand still, or a glider, is still sent a vibration of strength 10 at frequency 0. With three or four engines, the first two alone count. On a twin, one stopped engine halves the frequency of the other. A jet flown after a propeller aircraft never ends the vibration left on. The vibration should reflect every engine of an aeroplane, keep the frequency of the engines still turning, and be absent below one revolution per second, helicopters included, and on jets.

The vibration half of update_stick_forces sends command 26 with a strength and a frequency, both taken from one rotation speed r. For a single-engined aeroplane or a helicopter r is flt.tac[0], and for an aeroplane with more than one engine it is the mean of flt.tac[0] and flt.tac[1]. The strength is 20 times the fraction of the maximum rotation speed. The frequency is r divided by con.pim2, which is whole revolutions per second, since tac is in rad/s.

The first fault is the floor for aeroplanes. The line that computes a / 2 + 10 runs whatever r is, so a propeller at rest still gives strength 10, together with frequency 0. A glider gets the same, because speed_ratio returns 0 when pln.omegamax is not positive and the floor is then added on top. The 10 makes sense as the roughness of a slowly turning engine, but not for one that is stopped.

The second fault is the choice of engines. The condition pln.numen > 1 covers three and four engines too, but the mean takes in slots 0 and 1 alone. If those two are stopped on a four-engined aeroplane while the other two turn, the stick behaves as if everything were stopped. In the opposite case, losing an engine in slot 2 or 3 changes nothing at all.

The third fault is that one mean serves both numbers. Averaging is reasonable for the strength, since a stopped engine contributes nothing and the whole shakes less. It is wrong for the frequency, because the engine that still turns has not slowed down. The mean of a running and a stopped engine is a speed at which neither of them turns.

The fourth fault is the early return for ENGINE_JET, which comes before any command 26 is sent. A helicopter with hydraulic controls is handled differently: it sends strength 0 explicitly, which suggests that the effect persists in the device until it is told otherwise. If so, a jet loaded after a propeller aircraft inherits the last vibration and never cancels it. I infer this persistence from that line, and it should be checked against forcecall itself.

I separate working out the vibration from sending it. A small stick_shake value holds the strength and the frequency, shake_of_discs fills it from the flight state, and shake_stick sends it and remembers whether the stick was left vibrating. update_stick_forces then only decides which of these applies. The spring command 25 above it does not change.

In shake_of_discs I loop over engine_count() engines, or over slot 0 alone for a helicopter, as today. A disc counts as turning from con.pim2 rad/s upwards, which is one revolution per second. That is exactly where the truncated frequency stops being 0, so no vibration goes out without a usable frequency. The strength divides the sum of the turning discs by all engines, while the frequency divides the same sum by the turning ones only.

I considered taking the fastest engine for both numbers, which would be shorter. It would make an aeroplane with one engine out shake as hard as one with all engines running, and it would change the strength that a twin with unequal speeds gets now. Keeping the mean for the strength leaves the result alone wherever every engine of a twin or a single turns at one revolution per second or more.

Take a twin with pln.omegamax at 280 rad/s, one engine at 240 and the other at 0. Today r is 120, the strength is 8 / 2 + 10 = 14 and the frequency is 19. With the new lines the strength is still 14, because the sum of 240 is divided by two engines, but the frequency is 38, which is the speed of the engine that runs. With both engines at 240, the old and the new lines both give strength 18 and frequency 38.

Now take four engines with the same maximum, slots 0 and 1 stopped and slots 2 and 3 at 240. The present lines give strength 10 and frequency 0. The new ones give a sum of 480 over four engines, hence strength 14, and over two turning engines, hence frequency 38. With three engines and only slot 2 stopped, today's strength of 18 becomes 15 and the frequency stays at 38.

For the jet I could send strength 0 every second, which needs no memory. I prefer to send it once, when the last command left a vibration on, because a jet that follows no propeller aircraft then gets no command 26, just as now. The periodic_state record already keeps a similar fact about the rain sound, so a shaking field belongs beside it. The pass runs once a second, so the stop comes with the jet's first pass.

That memory must survive a flight start. start_periodic_checks sets only sec.calls and sec.fuel_t, so the new field keeps its value across the start, which is exactly when one aircraft may replace another. Clearing it there would bring the fault back, since the jet would believe that the stick is already still. The comment above that function names what carries over, so it should mention the vibration too.

A few edge cases follow from the loop. With no engines, or none turning, the function returns before either division, so a glider cannot divide by zero. The turning test is written as a negated comparison, so a speed that is not a number is skipped instead of spoiling the sum. A helicopter with hydraulic controls still gets strength 0 with its rotor frequency. A helicopter with reversible controls now gets strength 0 below one revolution per second, where it could be sent a small strength with frequency 0.

Tests should pin the strength and frequency of command 26 for a twin with both engines turning, where nothing may change, and for a twin with one stopped. They should also cover four engines with only the last two turning, a glider, and a helicopter just below and just above one revolution per second. A last case runs a propeller aircraft, starts a flight with a jet, and expects exactly one command of strength 0. How a test can observe forcecall still has to be checked.

@@ -21,13 +21,15 @@
   int calls;     // calls so far, for the sub-rates of the controller and the radios
   float fuel_t;  // msc.elap_time of the last fuel update
   int raining;   // the rain sound is playing
+  int shaking;   // the last vibration sent to the stick was not nil
 };
 static periodic_state sec;
 
 void reset_periodic_checks() { sec = periodic_state{}; }
 
 // A flight starts its sub-rate count and its fuel clock now; the rain sound keeps playing as it
-// does.
+// does, and the stick keeps the vibration it was last sent, so that the first pass of a jet knows
+// to end it.
 void start_periodic_checks() {
   sec.calls = 0;
   sec.fuel_t = msc.elap_time;
@@ -38,6 +40,43 @@
 // Rotation speed as a fraction of the maximum; an aircraft without a rotation speed (a glider)
 // has none.
 static float speed_ratio(float omega) { return pln.omegamax > 0.0f ? omega / pln.omegamax : 0.0f; }
+
+// A vibration of the stick; both are 0 for none.
+struct stick_shake {
+  int strength;   // 20 at the maximum rotation speed
+  int frequency;  // whole revolutions per second
+};
+
+// The vibration that the turning discs give the stick: those of all engines of an aeroplane, the
+// first alone of a helicopter. A stopped engine weakens the vibration, since the strength follows
+// the mean over all engines, but does not slow it, since the frequency is the mean of the turning
+// ones. A disc below one revolution per second counts as stopped.
+static stick_shake shake_of_discs() {
+  stick_shake shake = {0, 0};
+  int discs = pln.is_heli ? 1 : engine_count();
+  int turning = 0;
+  float sum = 0.0f;
+  for (int e = 0; e < discs; e++) {
+    if (!(flt.tac[e] >= con.pim2)) continue;
+    sum += flt.tac[e];
+    turning++;
+  }
+  if (turning == 0) return shake;
+
+  shake.frequency = inttrunc(sum / static_cast<float>(turning) / con.pim2);
+  shake.strength = inttrunc(20.0f * speed_ratio(sum / static_cast<float>(discs)));
+  // A propeller shakes an aeroplane even when it turns slowly; hydraulic controls pass nothing on
+  // to the stick of a helicopter.
+  if (!pln.is_heli) shake.strength = shake.strength / 2 + 10;
+  if (pln.is_heli && pln.ff_hydraulic) shake.strength = 0;
+  return shake;
+}
+
+// Sends a vibration to the stick and remembers whether it leaves the stick vibrating.
+static void shake_stick(stick_shake shake) {
+  forcecall(26, shake.strength, shake.frequency, 0);
+  sec.shaking = shake.strength > 0;
+}
 
 // The controller follows the flight plan and any vectoring every second; the landing signal
 // officer speaks every fourth second.
@@ -63,20 +102,17 @@
 }
 
 // Stick springs grow with dynamic pressure (or rotor speed for a helicopter with reversible
-// controls); the stick vibrates with engine or rotor speed.
+// controls); the stick vibrates with engine or rotor speed. Jet engines give no vibration: a jet
+// only ends the one that an aircraft flown before it left on.
 static void update_stick_forces() {
   float s = 0.0f;
   if (!pln.is_heli) s = 0.75f * flt.Qratio;
   if (pln.is_heli && !pln.ff_hydraulic) s = 0.5f * sqr(speed_ratio(flt.tac[0]));
   forcecall(25, 0, 0, inttrunc(fltlim(100.0f * s, 0.0f, 1.0e6f)));
-  if (pln.entype == ENGINE_JET) return;
-  float r = flt.tac[0];
-  if (!pln.is_heli && pln.numen > 1) r = (flt.tac[0] + flt.tac[1]) * 0.5f;
-  int a = inttrunc(20.0f * speed_ratio(r));
-  int f = inttrunc(r / con.pim2);
-  if (!pln.is_heli) a = a / 2 + 10;
-  if (pln.is_heli && pln.ff_hydraulic) a = 0;
-  forcecall(26, a, f, 0);
+  if (pln.entype != ENGINE_JET)
+    shake_stick(shake_of_discs());
+  else if (sec.shaking)
+    shake_stick(stick_shake{0, 0});
 }
 
 // Fuel burnt since the last update at the engines' flows. The time is measured across midnight,
